In the provider tests, each of the three Secret Service daemons is started by its own copy of the same shell wrapping and log redirection. The variables that put a program on the private bus and in the throw-away home are also spelled out twice, once for the fixture's environment and once for KWallet. A change to either has to be repeated by hand, and a missed copy would let one provider run under different conditions from the others. State the shared launch and the shared environment once, with every provider still started by the same command, input and variables.

SetUp builds `environment` from five changes to the test's own environment: the private bus address, HOME and XDG_RUNTIME_DIR under `scratch`, and the removal of XDG_CONFIG_HOME and XDG_DATA_HOME. startKWallet writes the same five changes again, only to append `QT_QPA_PLATFORM=xcb`. If I add a sixth variable in SetUp, the wallet daemon silently misses it, while the gdbus calls and the other two providers get it. Nothing in the code links the two lists.

The launch itself is repeated as well. startGnomeKeyring, startKeePassXC and startKWallet each run `/usr/bin/setsid` with `sh -c`, pass `scratch` as `$0`, and redirect both output streams to `$0/provider.log`. What really differs is the command, whether it ends in `&`, the standard input and the one extra variable. Those differences are hard to pick out among the escaped quotes.

I want two small members of the fixture. `privateEnvironment` holds the five changes and appends whatever further ones it is given before calling `environmentWith`. `launchProvider` holds the setsid and shell wrapping, and takes the command, the further changes and the input. The start functions then state only what is particular to their provider. Copying `environment` and pushing the extra entry onto it would be shorter, but it would leave two entries for QT_QPA_PLATFORM if the session already sets that variable. `environmentWith` is meant to apply NAME=value changes, so the extra entry belongs in the list of changes, as it is today.

The `&` needs care. Two of the commands end in it and the one in startGnomeKeyring does not, so I cannot simply append the redirection after the command: it would land behind the `&` and no longer apply to the daemon. Adding `&` for every provider would change how the keyring daemon starts. A non-interactive shell also gives a background command an empty standard input, so that daemon would lose the password it is handed there. Instead the shell redirects itself first with `exec` and then runs the command, which inherits both streams whether it runs in the background or not.

For the wallet, the shell text today is `kwalletd5 >"$0/provider.log" 2>&1 &`. With the shared launch it becomes `exec >"$0/provider.log" 2>&1; kwalletd5 &`. In both forms the daemon's output and errors go to provider.log, the file is truncated at each start, and the shell returns at once. The list of changes is the same five entries followed by `QT_QPA_PLATFORM=xcb`, in the same order. The only difference is that a message from the shell itself, for instance about a password file it cannot open, now goes to the log too, which is the more useful place for it.

For the keyring daemon, the command stays `gnome-keyring-daemon --unlock --components=secrets` in the foreground, with `password` as its input and no further changes. The `exec` here has only redirections, so it does not replace the shell or consume its standard input, and the daemon still reads the password. The command in startKeePassXC keeps its own `<"$0/password"`, which matters precisely because it runs in the background.

Both members read `scratch` and `address`, so they must not be called before those are set. In SetUp `address` is assigned just above the line that builds `environment`, and the start functions depend on that bus already. `launchProvider` computes the environment at each launch instead of reusing the stored one. startKWallet already does this, and the result is equal as long as the test process does not alter its own environment, which is probably so here.

I see no need for a new case, because every parameterised test that runs goes through SetUp and one of these launches. A broken redirection or a missing variable would probably show up as a store that never appears on the private bus. What does need checking is a run against all three providers, including the cases that start a daemon a second time.

@@ -64,9 +64,7 @@
         ASSERT_EQ(bus.exitStatus, 0) << bus.err;
         address = firstLine(bus.out);
         busPid = std::stoi(bus.out.substr(bus.out.find('\n') + 1));
-        environment =
-            environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + scratch,
-                             "XDG_RUNTIME_DIR=" + scratch + "/runtime", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+        environment = privateEnvironment();
         // Whatever the bus starts (gnome-keyring's prompter) sees the display, as on a desktop.
         gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.UpdateActivationEnvironment",
@@ -129,11 +127,24 @@
         awaitStore();
     }
 
+    // The test's environment on the private bus and in the throw-away home, with any further changes.
+    std::vector<std::string> privateEnvironment(const std::vector<std::string>& further = {}) {
+        std::vector<std::string> changes = {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + scratch,
+                                            "XDG_RUNTIME_DIR=" + scratch + "/runtime", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_HOME"};
+        changes.insert(changes.end(), further.begin(), further.end());
+        return environmentWith(changes);
+    }
+    // Runs a provider's shell command, in which $0 is the scratch folder, in a session of its own. The
+    // shell's own output goes to the log first, so that a command ending in & writes there too.
+    void launchProvider(const std::string& command, const std::vector<std::string>& further = {},
+                        const std::string& input = "") {
+        run("/usr/bin/setsid", {"sh", "-c", "exec >\"$0/provider.log\" 2>&1; " + command, scratch},
+            privateEnvironment(further), input);
+    }
+
     void startGnomeKeyring() {
-        run("/usr/bin/setsid",
-            {"sh", "-c", "gnome-keyring-daemon --unlock --components=secrets >\"$0/provider.log\" 2>&1",
-             scratch},
-            environment, password);
+        launchProvider("gnome-keyring-daemon --unlock --components=secrets", {}, password);
     }
     // KeePassXC asks before a client's deletion only when both its confirmations are on: the Secret
     // Service's and that of a move to its recycle bin, where a deleted entry goes.
@@ -166,12 +177,8 @@
                              scratch + "/database.kdbx"},
                             environment, password + "\n" + password + "\n");
         ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-        run("/usr/bin/setsid",
-            {"sh", "-c",
-             "keepassxc --config \"$0/keepassxc.ini\" --localconfig \"$0/local.ini\" --pw-stdin "
-             "\"$0/database.kdbx\" <\"$0/password\" >\"$0/provider.log\" 2>&1 &",
-             scratch},
-            environment);
+        launchProvider("keepassxc --config \"$0/keepassxc.ini\" --localconfig \"$0/local.ini\" --pw-stdin "
+                       "\"$0/database.kdbx\" <\"$0/password\" &");
     }
     // A wallet that kwalletd made once through its own window, with the throw-away password.
     void startKWallet() {
@@ -190,10 +197,7 @@
 [org.freedesktop.secrets]
 apiEnabled=true
 )");
-        run("/usr/bin/setsid", {"sh", "-c", "kwalletd5 >\"$0/provider.log\" 2>&1 &", scratch},
-            environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + scratch,
-                             "XDG_RUNTIME_DIR=" + scratch + "/runtime", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "QT_QPA_PLATFORM=xcb"}));
+        launchProvider("kwalletd5 &", {"QT_QPA_PLATFORM=xcb"});
     }
 
     ProgramRun gdbus(const std::vector<std::string>& arguments) {
